The report line on the automatic margin, the summary of the grid edges and the edge warnings all print lengths in the description's unit. Today each of these texts sets up its own conversion factor, and every printed length has to be multiplied by it and given its unit word by hand. If either step is forgotten, the code still compiles and the report shows a wrong or unlabelled length. The wording is also hard to read among the arithmetic. Please make these texts clearer to read and harder to get wrong, with the printed output unchanged character for character.

Three functions here turn lengths into words: AutoMarginText, EdgeSummary and EdgeWarnings. Each one starts by computing u as 1 / d.units.lengthToFile. It then writes Fmt(something * u) followed by the unit for every length it mentions. AutoMarginText keeps the unit in a local string that already starts with a blank, while the other two write a blank and d.units.length separately. So one small operation, printing a length for the reader, is spelled out ten times in two different styles.

The weakness is that nothing ties the number, the factor and the unit word together. All lengths are plain doubles, so Fmt(e.distance) compiles as well as Fmt(e.distance * u). In a description written in feet whose file lengths are inches, the first form would print a figure twelve times too large and still label it as feet. The present lines get this right everywhere, but only because each of the ten places repeats the same steps correctly.

I want one function that takes a length in file units and returns the finished text, unit included. I call it LengthText and put it beside Percent, which already does the same job for fractions. A call then names only the quantity, as in LengthText(d, e.distance), and the sentences around it can be read as sentences. The local factors and the unit string have no further use, so they go away in all three functions.

A second phrase is also repeated. The heading of EdgeSummary and both messages of EdgeWarnings say that the effect "falls to" the limit "at" a distance, and each builds this from Percent(kEdgeEffectLimit) and the converted EdgeEffectDistance. I give that phrase its own function too, EffectLimitText, which takes the seam index. The words before it differ, "the edges' effect" in the summary and "its effect" in the warnings, so they stay with the callers. AutoMarginText puts the distance first and the percentage after it, so it does not fit this phrase and uses LengthText directly.

The builder already declares ToUserLength, which returns a length in the description's unit, and I considered using it at each place. It returns only a number, so the unit word would still have to be added by hand, which is half of the problem. It also probably divides by lengthToFile, whereas these texts multiply by the reciprocal. The two can differ in the last bit, and in a rare case that could change a rounded fourth digit. I keep the multiplication by 1 / d.units.lengthToFile inside LengthText, so the value that reaches Fmt is the same double as today.

Another route is to rewrite the messages with std::format. That would replace the concatenation, but the conversion and the unit would still be separate arguments that someone has to supply correctly. The number style would also move out of Fmt, which the builder and the design outputs share. The concatenation itself is not the main obstacle to reading these lines; the arithmetic inside it is.

As an example, take units.length "ft" and lengthToFile 12, with an edge 1200 inches from the workings. Today EdgeWarnings computes 1200 * u, which is 100, and appends a blank and "ft", so the message says the edge lies "100 ft from the workings". With LengthText(d, 1200) the multiplication and the blank are the same, so the text is again "100 ft". For a seam with z at -7200, AutoMarginText prints "at depth 600 ft" both before and after. In a description in metres with a factor of 1, a distance of 30 prints as "30 m" either way.

Zero distances need no special treatment. The summary still prints "0 ft from the" edge and then "(touching it)", because the test on e.distance > 0 is unchanged and LengthText(d, 0) gives "0 ft". The warning for a touching edge does not print the distance at all, only the limit phrase. When EdgeEffectDistance returns 0, that phrase ends in "at 0 ft", as it does now.

In AutoMarginText the depth of the worst seam is written out twice as -d.seams[worst].z, once as an argument of AbutmentExtent and once in the closing words. I give it the name depth, so the minus sign appears once and the sentence says what it means. The comment about the unchecked index still holds, because d.seams[worst] is still read without a check and a description without seams is still not acceptable there.

These texts reach the user directly: the summary takes the margin line and the edge lines, and the build adds the edge warnings to its own list. Existing tests may therefore compare parts of them, so the output has to stay exact. A useful test would pin the full margin line, one summary line and both kinds of warning for a description in feet, because a factor of 12 exposes a missing conversion. A description in metres with a factor of 1 would only show that the unit word is right. Both new functions are internal to this file, so nothing changes for its callers.

@@ -34,6 +34,21 @@
     char text[32];
     std::snprintf(text, sizeof text, fraction >= 0.1 ? "%.0f %%" : "%.2g %%", 100 * fraction);
     return text;
+}
+
+// A length in file units as the texts print it: converted to the description's unit and followed by
+// that unit. With feet in a file of inches, 3600 prints as "300 ft".
+std::string LengthText(const Description& d, double fileLength)
+{
+    const double u = 1 / d.units.lengthToFile;
+    return Fmt(fileLength * u) + " " + d.units.length;
+}
+
+// How far the edge's effect on seam s reaches, as the end of a sentence about that effect:
+// "falls to 2 % at 300 ft".
+std::string EffectLimitText(const Description& d, std::size_t s)
+{
+    return "falls to " + Percent(kEdgeEffectLimit) + " at " + LengthText(d, EdgeEffectDistance(d, s));
 }
 
 bool IsOpening(const Description& d, char code)
@@ -117,16 +132,15 @@
 
 std::string AutoMarginText(const Description& d)
 {
-    const double u = 1 / d.units.lengthToFile;
-    const std::string unit = " " + d.units.length;
     // The worst seam's index is used below without a check, so the description must have at least
     // one seam.
     const auto [raw, worst] = RawAutoMargin(d);
-    return "  margin \"auto\": " + Fmt(AutoMargin(d) * u) + unit + ", whole elements of at least the abutment extent " +
-           "5 sqrt(H) ft " + Fmt(AbutmentExtent(d, -d.seams[worst].z) * u) + unit + " + " +
-           Fmt(EdgeEffectDistance(d, worst) * u) + unit + " where the edge's effect falls to " +
-           Percent(kEdgeEffectLimit) + " = " + Fmt(raw * u) + unit + " (seam \"" + d.seams[worst].name +
-           "\" at depth " + Fmt(-d.seams[worst].z * u) + unit + ")\n";
+    const double depth = -d.seams[worst].z;
+    return "  margin \"auto\": " + LengthText(d, AutoMargin(d)) + ", whole elements of at least the abutment extent " +
+           "5 sqrt(H) ft " + LengthText(d, AbutmentExtent(d, depth)) + " + " +
+           LengthText(d, EdgeEffectDistance(d, worst)) + " where the edge's effect falls to " +
+           Percent(kEdgeEffectLimit) + " = " + LengthText(d, raw) + " (seam \"" + d.seams[worst].name +
+           "\" at depth " + LengthText(d, depth) + ")\n";
 }
 
 std::vector<EdgeDistance> EdgeDistances(const BuiltModel& b)
@@ -163,7 +177,6 @@
 std::string EdgeSummary(const BuiltModel& b)
 {
     const Description& d = b.description;
-    const double u = 1 / d.units.lengthToFile;
     std::string text;
     // No seam has this index, so the first entry opens a heading. The grouping relies on
     // EdgeDistances listing a seam's edges together.
@@ -172,13 +185,12 @@
         if (e.seam != current) {
             if (!text.empty()) text += "\n";
             current = e.seam;
-            text += "  seam \"" + d.seams[e.seam].name + "\" (the edges' effect falls to " +
-                    Percent(kEdgeEffectLimit) + " at " + Fmt(EdgeEffectDistance(d, e.seam) * u) + " " + d.units.length +
+            text += "  seam \"" + d.seams[e.seam].name + "\" (the edges' effect " + EffectLimitText(d, e.seam) +
                     "): nearest opening ";
         } else {
             text += "; ";
         }
-        text += Fmt(e.distance * u) + " " + d.units.length + " from the " + kEdgeNames[e.edge] + " edge" +
+        text += LengthText(d, e.distance) + " from the " + kEdgeNames[e.edge] + " edge" +
                 (e.distance > 0 ? " (effect " + Percent(e.effect) + " at its rib)" : " (touching it)");
     }
     // Nothing is listed when no seam has workings or when each edge is a symmetry edge; the
@@ -191,7 +203,6 @@
 std::vector<std::string> EdgeWarnings(const BuiltModel& b)
 {
     const Description& d = b.description;
-    const double u = 1 / d.units.lengthToFile;
     std::vector<std::string> out;
     for (const EdgeDistance& e : EdgeDistances(b)) {
         if (!(e.effect > kEdgeEffectLimit)) continue;
@@ -199,16 +210,14 @@
         // Such an edge has effect 1 even where EdgeDecay gives 0.
         if (e.distance == 0) {
             out.push_back("the " + std::string(kEdgeNames[e.edge]) + " edge of the grid touches the workings of seam \"" +
-                          d.seams[e.seam].name + "\" and holds them at zero convergence (its effect falls to " +
-                          Percent(kEdgeEffectLimit) + " at " + Fmt(EdgeEffectDistance(d, e.seam) * u) + " " +
-                          d.units.length + "): widen the grid, or fit it with margin = \"auto\"");
+                          d.seams[e.seam].name + "\" and holds them at zero convergence (its effect " +
+                          EffectLimitText(d, e.seam) + "): widen the grid, or fit it with margin = \"auto\"");
             continue;
         }
-        out.push_back("the " + std::string(kEdgeNames[e.edge]) + " edge of the grid lies " + Fmt(e.distance * u) + " " +
-                      d.units.length + " from the workings of seam \"" + d.seams[e.seam].name +
+        out.push_back("the " + std::string(kEdgeNames[e.edge]) + " edge of the grid lies " + LengthText(d, e.distance) +
+                      " from the workings of seam \"" + d.seams[e.seam].name +
                       "\" and lowers the coal stress at their rib by " + Percent(e.effect) +
-                      " of the cover stress (its effect falls to " + Percent(kEdgeEffectLimit) + " at " +
-                      Fmt(EdgeEffectDistance(d, e.seam) * u) + " " + d.units.length +
+                      " of the cover stress (its effect " + EffectLimitText(d, e.seam) +
                       "): widen the grid, or fit it with margin = \"auto\"");
     }
     return out;
